When the saved game renamer fails to read one of the names, the boxes before it already show newly read names, while the rest keep what they held. A failed load should leave every box as it was, so that the screen never holds a mixture of two reads. A successful load should work as it does today.

load() goes through boxes_ once, and for each entry it calls ReadSavedGameName and then immediately calls setFieldText on the box. If a read fails, load() returns the error at once, but the boxes it has already passed have been overwritten. The comment above the function admits this. The caller receives a failure, yet the widgets have changed, and nothing says which of them did.

The base screen does not open after a failed load, so a first load that fails shows the user nothing wrong. The weakness lies in the state of the object: Form_Load is public, so it can run again on a dialog whose boxes are already filled. Suppose the first four boxes hold A, B, C and D, the files now hold E, F and G for the first three, and the fourth read fails. Today the boxes end up with E, F, G and D, a set of names that no single read produced. With the new behaviour they still hold A, B, C and D. If all the reads succeed, each box receives the same text as before.

I separate reading from filling. The first loop collects the names in a local QStringList and returns on the first error, and a second loop fills the boxes only once every read has succeeded. setFieldText returns nothing, so the second loop has no failure to report. The list follows the order of boxes_, so the same position identifies both the text and its box. Clearing the boxes on failure would be simpler, but it would discard names that were there before. ReadSavedGameNames could fetch a whole index in one opening, but a failure in the second index would still need the same separation, so I keep the reads one per box.

The error returned is still that of the first failing read, and a missing index file still counts as a successful read. The comment at the top of the file should also distinguish a failed load, which changes no box, from a failed save, which leaves earlier names written. A test should load good files, make a later read fail, load again, and check that every box keeps its earlier text.

@@ -3,7 +3,8 @@
  * moves the names between the boxes and the files in the current directory. The constructor
  * records each box in boxes_ with its index, entry and label; load() fills the boxes from that
  * list and the save button writes them back in the same order. Both stop at the first failure.
- * Names written before a failed save stay written, so the user is told how far it got.
+ * A failed load changes no box, but names written before a failed save stay written, so the user
+ * is told how far it got.
  */
 #include "savegames/saved_game_renamer.h"
 
@@ -123,15 +124,20 @@
     frame->lower();
 }
 
-// A missing index file is not an error, as ReadSavedGameName then decodes a field of zeros. On a
-// failure the boxes before it are already filled and the rest are left alone.
+// A missing index file is not an error, as ReadSavedGameName then decodes a field of zeros. Every
+// name is read before any box is filled, so a failure leaves all the boxes as they were.
 FileResult<> SavedGameRenamer::load() {
+    QStringList texts;
     for (const NameBox& name : boxes_) {
         FileResult<QString> text = ReadSavedGameName(QDir::current(), *name.index, name.entry);
         if (!text.ok()) {
             return text.error();
         }
-        name.box->setFieldText(text.value());
+        texts.append(text.value());
+    }
+    // The texts were gathered in the order of boxes_, so i picks out a box and its own name.
+    for (qsizetype i = 0; i < boxes_.size(); ++i) {
+        boxes_.at(i).box->setFieldText(texts.at(i));
     }
     return {};
 }
